The held-server tests cover a sound server that never answers in time and a stop or cancel made before it does. They say nothing about a server that is only slow. Please cover the answer that arrives while someone still waits for it. The recording should then begin and give its words, and the level meter should go from starting to running with no problem named. Also cover a recorder destroyed before the answer comes: it must not wait for the server, and no threads or descriptors may remain afterwards. The existing checks must stay as strict as they are.

The tests hold the server with SIGSTOP and look at two outcomes. In one, the patience is 200 milliseconds, so the recorder gives up and names the server. In the other, the patience is ten minutes and the user stops or cancels before any answer. The third outcome is the ordinary one for a busy machine: the answer comes late, but while the recorder is still waiting for it. No case here resumes the server with a start still pending and then expects that same start to record.

That gap matters because the late answer takes its own path. The open is awaited on a worker, and its result has to come back to a recorder that has been in `PreparingModel` all along. A regression that lost this result would leave the stop and cancel loop green, because that loop abandons the pending start before it calls `hold(false)`, and the recording named "next" is a fresh start. The user would see a microphone button that prepares forever.

The second gap is destruction. The opening comment of the file promises that the recorder leaves no reader behind when it goes. The present count of threads and descriptors supports this only for a source that opens and then delivers nothing. In that test the recorder reaches `Recording` before `recorder.reset()`. A recorder dropped while its open is still unanswered is a different situation, because the abandoned work may legitimately live until the server replies, and it has to end then.

The steps for getting a start into the unanswered state already exist inside the stop and cancel loop. They hold the server, start, expect `PreparingModel`, let one queued call run, and expect `PreparingModel` again. The second check is the valuable one, since it shows that the event loop has turned without the start being settled. I need the same steps in two more tests, so I move them into the fixture as `startUnanswered`, which also sets the ten-minute patience. The loop then calls it and keeps both state checks with their messages.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a recorder in the wrong state. When the steps stood directly in the loop, a failure ended the test. To keep that strictness I wrap the calls to `startUnanswered` and `runQueuedCalls` in `ASSERT_NO_FATAL_FAILURE`. `startUnanswered` wraps its own call to `hold(true)` in the same way, so a signal that could not be sent also ends the test.

For the late recording I need the fake recognizer primed before the server is held, and the wait for the words placed after it is resumed. `recordWords` does both around a single `recorder->start()`, so it cannot be used as it is. I split it into `recognizeNext`, which fills `perFeed` under the mutex, and `awaitWords`, which waits for `Recording` and then for the live text. `recordWords` becomes those two around the start, so its existing users get the same sequence as before.

Take the word "late" as the example. With the present helpers, `recordWords` called while the server is held would start and then sit in its wait for `Recording`, with nobody left to resume the server, until the 60-second `kDeadline` failed it. In the new test the word is primed, the start is confirmed as `PreparingModel` twice, the server is resumed, and only then does the wait begin. The state should become `Recording`, the live text should become "late", the stop should return "late", and the recorder should end in `Idle`.

The level meter deserves the same case, because it has its own `starting` property and its own way of naming problems. I start it against the held server, let a queued call run, and expect it to be starting, not running, and with an empty problem. After the server resumes, it must leave the starting state and be running, still with an empty problem. I do not check the level, because the pipe carries quiet samples and the level for them is not what this case is about.

For destruction, the order of the steps carries the check. `recorder.reset()` comes before `hold(false)`, while the patience is ten minutes. If the destructor waited for the server's answer, the test would get stuck there instead of passing slowly. `AudioInput::open` documents that destroying the input abandons the open without calling `done`, so returning while the server is still held is the promised behaviour and needs no stopwatch.

After resuming the server I wait until `soundServerState()` says `running` before the next round. The declaration of that function says that a server with an abandoned, unanswered connection counts as not answering and is not asked again until it answers. Without the wait, a new round could hold the server again too early and see an error where it expects `PreparingModel`.

The baseline needs care too. The existing test makes one recording before it counts, so that anything the process sets up once and keeps is already there. I follow the same idea and drop one recorder during its open before taking the count. That first drop may still be winding down when I count, which can make the baseline slightly generous, so I run three more rounds rather than one. If the count were 6 threads and each round leaked one, the process would stay at 9 or so, and the check that it comes back to 6 or fewer would fail.

Both leak tests need the same comparison, so I move `countEntries` above the fixture and put the pair of counts into `ProcessEntries`. `expectNothingLeftSince` then does the waiting and prints the current and earlier numbers, as the present expectation does. It keeps `<=` for both counts, because a worker thread that was idle at the baseline may since have expired, and fewer entries are no leak. It also keeps `kDeadline`, since threads may take a while to go.

The warm-up recording stands as the same two lines in each existing test, and two of the new tests need it as well, so I give it a name, `warmUp`. The first test keeps its remark that only the microphone is awaited afterwards. The meter test needs no warm-up, as it uses no recognizer. The opening comment of the file should also mention the late answer, since that is now one of the things the program checks.

I considered a shorter patience with a timed resume, for example resuming the server half a second into a patience of two seconds. That would be closer to real use, but on a loaded machine it would race the patience and sometimes report the server instead of recording. With `kEndlessPatience` the order of events is fixed by the test and not by the clock. None of this touches the recorder, the meter or the input themselves: the new expectations rest on what their declarations already promise, and they still have to be confirmed by running them against the real server.

@@ -1,6 +1,7 @@
 // A sound server that takes connections but does not answer them (held with SIGSTOP, as a busy or
 // wedged server is), and a microphone that delivers nothing: the recorder names the server rather
-// than the microphone, answers a stop at once, and leaves no reader behind when it goes. Its own
+// than the microphone, answers a stop at once, records when the answer is only late, and leaves no
+// reader behind when it goes. Its own
 // program: the server is held, killed and restarted, and the threads and descriptors of the
 // process are counted.
 #include "voice/dictation_engine.h"
@@ -24,6 +25,26 @@
 
 constexpr int kDeadline = 60'000;
 const QString kNotAnswering = QStringLiteral("The sound server is not answering. Try again in a moment.");
+constexpr std::chrono::minutes kEndlessPatience{10};  // the open waits as long as the test does
+
+int countEntries(const char *folder) {
+    return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The threads and descriptors the process has at one moment.
+struct ProcessEntries {
+    int threads = countEntries("/proc/self/task");
+    int descriptors = countEntries("/proc/self/fd");
+};
+
+// Waits until the process has no more threads and descriptors than it had `before`.
+void expectNothingLeftSince(const ProcessEntries &before) {
+    EXPECT_TRUE(spinUntil([&] {
+        const ProcessEntries now{};
+        return now.threads <= before.threads && now.descriptors <= before.descriptors;
+    }, kDeadline)) << "threads " << countEntries("/proc/self/task") << " (were " << before.threads << "), descriptors "
+                   << countEntries("/proc/self/fd") << " (were " << before.descriptors << ")";
+}
 
 struct HeldServer : testing::Test {
     test::PulseTestServer server;
@@ -62,12 +83,32 @@
         ASSERT_EQ(::kill(pid_t(server.pid()), on ? SIGSTOP : SIGCONT), 0);
         held = on;
     }
+    // Lets the event loop run what is queued up to now.
+    void runQueuedCalls() {
+        bool ran = false;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(spinUntil([&] { return ran; }));
+    }
+    // Holds the server and starts a recording, whose open then stays unanswered until hold(false).
+    void startUnanswered() {
+        setSoundServerPatienceForTesting(kEndlessPatience);
+        ASSERT_NO_FATAL_FAILURE(hold(true));
+        recorder->start();
+        ASSERT_EQ(recorder->stateKind(), Kind::PreparingModel) << "starting";
+        ASSERT_NO_FATAL_FAILURE(runQueuedCalls());
+        ASSERT_EQ(recorder->stateKind(), Kind::PreparingModel) << "the server has not answered";
+    }
+    // The next audio fed to the recognizer is heard as `words`.
+    void recognizeNext(const QString &words) {
+        QMutexLocker lock(&speech->mutex);
+        speech->perFeed = {{RecognitionResult{words, true}}};
+    }
     void recordWords(const QString &words) {
-        {
-            QMutexLocker lock(&speech->mutex);
-            speech->perFeed = {{RecognitionResult{words, true}}};
-        }
+        recognizeNext(words);
         recorder->start();
+        awaitWords(words);
+    }
+    void awaitWords(const QString &words) {
         ASSERT_TRUE(spinUntil([&] { return recorder->stateKind() == Kind::Recording; }, kDeadline))
             << recorder->errorMessage().toStdString();
         ASSERT_TRUE(spinUntil([&] { return recorder->liveText() == words; }, kDeadline));
@@ -78,13 +119,17 @@
         ASSERT_TRUE(spinUntil([&] { return text.has_value(); }, kDeadline));
         EXPECT_EQ(*text, expected);
     }
+    // A first recording and its end: the model is loaded from here on.
+    void warmUp() {
+        recordWords(QStringLiteral("warm"));
+        stopRecording(QStringLiteral("warm"));
+    }
 };
 
 // The server holds the microphone's open: the recorder (and the wizard's meter) say the server is not
 // answering, never that the microphone is at fault, and the message goes once the server answers.
 TEST_F(HeldServer, AServerThatDoesNotAnswerIsNamedAndForgivenOnceItAnswers) {
-    recordWords(QStringLiteral("warm"));  // the model is loaded: only the microphone is awaited below
-    stopRecording(QStringLiteral("warm"));
+    warmUp();  // the model is loaded: only the microphone is awaited below
     setSoundServerPatienceForTesting(std::chrono::milliseconds(200));  // the server is held: never in time
     hold(true);
     recorder->start();
@@ -118,18 +163,10 @@
 // A stop (or a cancel) while the held server has not answered the microphone's open is answered at
 // once, with nothing heard; once the server answers, nothing records late, and the next start does.
 TEST_F(HeldServer, AStopWhileTheMicrophoneOpensIsAnsweredAtOnce) {
-    recordWords(QStringLiteral("warm"));
-    stopRecording(QStringLiteral("warm"));
-    setSoundServerPatienceForTesting(std::chrono::minutes(10));  // the open waits as long as the test does
+    warmUp();
     for (const bool byCancel : {false, true}) {
         SCOPED_TRACE(byCancel ? "cancel" : "stop");
-        hold(true);
-        recorder->start();
-        ASSERT_EQ(recorder->stateKind(), Kind::PreparingModel) << "starting";
-        bool queuedCallRan = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queuedCallRan = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(spinUntil([&] { return queuedCallRan; }));
-        ASSERT_EQ(recorder->stateKind(), Kind::PreparingModel) << "the server has not answered";
+        ASSERT_NO_FATAL_FAILURE(startUnanswered());
 
         std::optional<std::optional<QString>> stopped;
         if (byCancel)
@@ -144,9 +181,7 @@
         }
 
         hold(false);
-        bool settled = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { settled = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(spinUntil([&] { return settled; }));
+        ASSERT_NO_FATAL_FAILURE(runQueuedCalls());
         EXPECT_EQ(recorder->stateKind(), Kind::Idle);
         recordWords(QStringLiteral("next"));
         stopRecording(QStringLiteral("next"));
@@ -154,21 +189,45 @@
     }
 }
 
-int countEntries(const char *folder) {
-    return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+// A server that answers while the recorder still waits is only slow: the start that waited for it
+// records, and gives its words.
+TEST_F(HeldServer, ALateAnswerStartsTheRecording) {
+    warmUp();
+    recognizeNext(QStringLiteral("late"));
+    ASSERT_NO_FATAL_FAILURE(startUnanswered());
+    EXPECT_TRUE(recorder->isBusy());
+    hold(false);
+    ASSERT_NO_FATAL_FAILURE(awaitWords(QStringLiteral("late")));
+    stopRecording(QStringLiteral("late"));
+    EXPECT_EQ(recorder->stateKind(), Kind::Idle);
+}
+
+// The wizard's meter waits the same way: starting, with no problem named, and then running.
+TEST_F(HeldServer, ALateAnswerStartsTheLevelMeter) {
+    setSoundServerPatienceForTesting(kEndlessPatience);
+    hold(true);
+    MicLevelMeter meter;
+    meter.start();
+    ASSERT_NO_FATAL_FAILURE(runQueuedCalls());
+    EXPECT_TRUE(meter.isStarting()) << "the server has not answered";
+    EXPECT_FALSE(meter.isRunning());
+    EXPECT_EQ(meter.problem(), QString());
+    hold(false);
+    ASSERT_TRUE(spinUntil([&] { return !meter.isStarting(); }, kDeadline));
+    EXPECT_TRUE(meter.isRunning());
+    EXPECT_EQ(meter.problem(), QString());
 }
 
 // After a restart the server's microphone delivers nothing (nobody feeds it): a recording waits on it
 // for audio that never comes. Once the recorder is gone, none of its threads or descriptors are left.
 TEST_F(HeldServer, ASourceThatDeliversNothingLeavesNoThreadsOrDescriptorsBehind) {
     // A first recording and its end, so what the process sets up once (and keeps) is there already.
-    recordWords(QStringLiteral("warm"));
-    stopRecording(QStringLiteral("warm"));
+    warmUp();
     recorder.reset();
     mic.reset();
     server.kill();
     ASSERT_TRUE(server.start());  // its microphone stays silent
-    const int threads = countEntries("/proc/self/task"), descriptors = countEntries("/proc/self/fd");
+    const ProcessEntries before{};
 
     for (int round = 0; round < 3; ++round) {
         recorder = makeRecorder();
@@ -183,10 +242,26 @@
         }
         recorder.reset();
     }
-    EXPECT_TRUE(spinUntil([&] {
-        return countEntries("/proc/self/task") <= threads && countEntries("/proc/self/fd") <= descriptors;
-    }, kDeadline)) << "threads " << countEntries("/proc/self/task") << " (were " << threads << "), descriptors "
-                   << countEntries("/proc/self/fd") << " (were " << descriptors << ")";
+    expectNothingLeftSince(before);
+}
+
+// A recorder dropped while the held server has not answered its open goes without the answer; once
+// the server gives it, none of the abandoned open's threads or descriptors are left.
+TEST_F(HeldServer, ARecorderDroppedWhileTheMicrophoneOpensLeavesNothingBehind) {
+    warmUp();
+    const auto dropWhileOpening = [&] {
+        recorder = makeRecorder();
+        ASSERT_NO_FATAL_FAILURE(startUnanswered());
+        recorder.reset();  // the server is still held: waiting for it here would never end
+        hold(false);
+        ASSERT_TRUE(spinUntil([&] { return soundServerState() == SoundServerState::running; }, kDeadline));
+    };
+    ASSERT_NO_FATAL_FAILURE(dropWhileOpening());  // what the process sets up once is there after this
+    const ProcessEntries before{};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(dropWhileOpening());
+    }
+    expectNothingLeftSince(before);
 }
 
 } // namespace
